With --estimate-only, the parser silently accepts --suffix and --overwrite, although both only make sense with -o and no file is written. Refuse each of them there, with an error that does not suggest adding -o, so that a mistaken command line is not run as if it were valid.

place_positionals is meant to refuse --suffix and --overwrite when -o is absent, but that check sits below the branch for options->estimate_only || options->output_dir. That branch stores the inputs and returns true. With --estimate-only and no -o, the function therefore never reaches the check, and the suffix or overwrite setting is accepted and has no use. The header already says that both options need -o, so this is a gap in the code and not a deliberate allowance.

I move the check above that branch and make it conditional on options->output_dir being null. Removing estimate_only from the branch condition instead would not work, because --estimate-only takes any number of INPUTs and must not fall into the INPUT OUTPUT rules. Checking inside apply_suffix or apply_overwrite is no option either, since -o may come later on the command line.

The wording needs some care. "--suffix needs -o DIR" would be poor advice beside --estimate-only, because adding -o leads straight to the refusal that --estimate-only takes no -o. In that case I use the same form as that existing message and name the offending option. For "--estimate-only --suffix _x a.png" the present code returns true with a.png as the only input; the new code fails with "--estimate-only writes no files: it takes no --suffix". For "--overwrite a.png b.png" the text remains "--overwrite needs -o DIR".

When both options are given, --suffix is still the one named, and an empty suffix still counts as not given. With -o and no --estimate-only the new check is skipped, so those runs keep working. One order does change: "--estimate-only --overwrite" without any INPUT now reports the overwrite conflict instead of "INPUT is missing". Tests should pin down both refusals under --estimate-only, the unchanged text without it, and that --estimate-only with several inputs and neither option still parses.

@@ -304,10 +304,20 @@
 // make sense with -o are refused without it.
 bool place_positionals(const std::vector<const char*>& positionals, PyrdenoiseOptions* options,
                        std::string* error) {
-  // Checked first, since the next branch accepts either of the two options and could not tell that
-  // both were given.
+  // Checked first, since the INPUT... branch below accepts either of the two options and could not
+  // tell that both were given.
   if (options->estimate_only && options->output_dir) {
     *error = "--estimate-only writes no files: it takes no -o";
+    return false;
+  }
+  // Also ahead of that branch, which would let --estimate-only pass with these options. The suffix
+  // is dereferenced without a null check, so its default in PyrdenoiseOptions must point to a
+  // string, if only an empty one.
+  if (!options->output_dir && (*options->suffix || options->overwrite)) {
+    const std::string given = *options->suffix ? "--suffix" : "--overwrite";
+    // Asking for -o would mislead beside --estimate-only, which refuses it.
+    *error = options->estimate_only ? "--estimate-only writes no files: it takes no " + given
+                                    : given + " needs -o DIR";
     return false;
   }
   if (options->estimate_only || options->output_dir) {
@@ -317,12 +327,6 @@
     }
     options->inputs = positionals;
     return true;
-  }
-  // The suffix is dereferenced without a null check, so its default in PyrdenoiseOptions must
-  // point to a string, if only an empty one.
-  if (*options->suffix || options->overwrite) {
-    *error = std::string(*options->suffix ? "--suffix" : "--overwrite") + " needs -o DIR";
-    return false;
   }
   if (positionals.size() < 2) {
     *error = positionals.empty() ? "INPUT and OUTPUT are missing" : "OUTPUT is missing";
